The command interpreter's tests barely cover what a CommandContext carries besides stdout. Nothing checks that its stdin, stderr, file-size limit or request to end a child reach programs started by RunCommandLine or from a batch file, that >NUL leaves stderr alone, or that a pseudo-terminal relayed by the door reaches the child as something other than a terminal. If one of these settings stopped being passed on, the suite would stay green while a transfer ran without its limit or could not be ended. Please cover these promises without changing the interpreter or weakening existing checks.

The interpreter takes a CommandContext, and its header promises that the context's stdio and control apply to every program run. The Recorder helper, which the interpreter tests use to build that context, fills in only two things: ctx.stdio.out from an optional path, and ctx.report. Stdin, stderr and the whole of ctx.control keep their defaults unless a test sets them itself.

That matters because the defaults are quiet ones. A descriptor of -1 means /dev/null, a max_file_size of 0 means no limit, and an empty end_now means that nobody asks the child to end. If RunCommandLine or RunBatchFile dropped one of these fields on the way to SpawnAndWait, a test that leaves the defaults in place would see no difference at all.

Direct tests of SpawnAndWait cannot close this gap. They show that the lowest layer honours what it is given, not that the layers above hand it over. A batch file adds one more step, since each of its lines has to be run with the same context, so I want both routes exercised: the program named on the line, and the same program named inside a batch file.

Stderr comes first, because the helper has no way to capture it. Take a script that echoes out to stdout and err to stderr. With a Recorder built from an output path alone, ctx.stdio.err stays at -1, so the err text goes to /dev/null and no check can see it. With a second optional path, the same script leaves err and a newline in a file that the test can read.

I make the second path an optional constructor parameter, so that Recorder rec and Recorder rec(out) keep their meaning and existing tests stay as they are. The alternative is to open and close a descriptor by hand in each test that needs stderr, but Recorder already owns that job for stdout, and its destructor is the natural place to close both.

The NUL redirection test is the right home for the stderr check. The header says that >NUL sends stdout to /dev/null, and it says nothing of stderr. The test runs the script once with >NUL and expects an empty stdout file and a single err line. It then runs the script plainly and expects out in the stdout file and a second err line in the stderr file. The second run matters, because it proves that the script really writes to stdout and that the first result is due to the redirection.

For stdin I use a batch file with two lines, true and then cat, and a pipe that holds the 11 bytes of packet list. The write end is closed before the batch starts, so cat meets the end of its input instead of waiting. If the batch runner lost ctx.stdio.in, cat would read /dev/null, still return 0, and leave an empty output file. The status alone therefore proves nothing, and the check has to be on the text.

The file-size limit gets a script that sends 100000 bytes from /dev/zero to stdout, with ctx.control.max_file_size set to 4096. When the limit arrives, head is ended by SIGXFSZ, the shell passes on 128 plus the signal number, and the output file stops at 4096 bytes. On common Linux platforms SIGXFSZ is 25, so the status is 153. Without the limit the same line would return 0 and leave 100000 bytes. I check the status and the size, for the script itself and for a batch file whose last line names it.

The header also exports kFileLimitStatus and documents it as 128 + SIGXFSZ. Code that tells a full file from an ordinary failure probably compares against that name, so the test first checks the constant against the documented sum and then uses it as the expected status. If the two ever drift apart, the failure points at the constant and not at the interpreter.

For ending a child I use a script that creates a marker file next to itself and then replaces itself with sleep 60. The context's end_now answers true as soon as the marker exists. The expected status is 128 + SIGTERM, which is 143. If end_now were not passed on, the sleep would run out and the status would be 0, so a lost callback fails the check rather than hanging for ever. The marker is removed before each round, since otherwise the batch round would start with end_now already true and its first line, true, could be ended too.

In both control tests the interesting program is the last line of the batch. What a batch should do with further lines after a child has been ended is not spelled out in the header, and I do not want a test to settle that by accident. Putting true in front still shows that an earlier line neither uses up the context nor hides the status that follows.

The remaining promise is relay_pty_input. With that flag set and a pseudo-terminal as in, the child is meant to read through a pipe that the door feeds, because a child that flushes its terminal on the way out would throw away its own last bytes. Reproducing that flush would need a particular program and careful timing. The property that prevents it is easier to pin down: the child's stdin is not a terminal, and the bytes still arrive.

So the child asks the shell whether descriptor 0 is a terminal, reads one line and prints it. With hello written to the master side, the direct case must give terminal and hello, and the relayed case pipe and hello. Running both cases guards against a false pass, because the direct one proves that the descriptor handed over is a real terminal. The line ends with a newline, so the terminal's default line mode delivers it and no termios setup is needed. Both sides are opened with O_NOCTTY, so that the test process does not acquire a controlling terminal, and a small struct closes them even when an assertion returns early.

The scripts need their executable bit, so a short helper writes the file, sets the mode and returns the full path. I run them by that full path and leave PATH alone, because the lookup of bare names is a separate matter. The pseudo-terminal functions come from stdlib.h, which the support headers already include, but the test should include it itself now that it uses them directly. The interpreter needs no change for any of this, since each expectation follows from what its header already says.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,20 +31,32 @@
   // Stays -1 when no path is given. The context then has no stdout of its own, and ECHO text lands
   // in reports instead of a file.
   int out_fd = -1;
-  explicit Recorder(const std::string& out_path = "") {
+  // Likewise for stderr; without a path, what programs write there goes to /dev/null.
+  int err_fd = -1;
+  explicit Recorder(const std::string& out_path = "", const std::string& err_path = "") {
     if (!out_path.empty()) out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!err_path.empty()) err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ctx.stdio.out = out_fd;
+    ctx.stdio.err = err_fd;
     // The callback holds the address of this Recorder, so a copied or moved one would still report
     // into the old object. The text arrives as a view and is stored as a string of its own.
     ctx.report = [this](std::string_view t) { reports.emplace_back(t); };
   }
   ~Recorder() {
     if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
   }
 };
 
 // The marker text keeps a file that cannot be read apart from one that is empty.
 std::string Slurp(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
+
+// Writes an executable shell script and returns its full path.
+std::string WriteScript(const ScratchDir& dir, const std::string& rel, const std::string& text) {
+  const std::string path = dir.Write(rel, "#!/bin/sh\n" + text);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+  return path;
+}
 
 // A quote may open in the middle of a word and joins what it encloses to its neighbours: a"b c"d
 // gives the single word ab cd. An empty pair still makes a word, an unclosed quote runs to the end
@@ -265,6 +278,16 @@
   RunCommandLine("echo Sending packet", console.ctx);
   RunCommandLine("echo hidden >nul", console.ctx);
   EXPECT_EQ(console.reports, (std::vector<std::string>{"Sending packet"}));
+
+  // The redirection is for stdout alone: stderr still goes where the context sends it.
+  const std::string noisy = WriteScript(dir, "noisy", "echo out\necho err >&2\n");
+  Recorder both(dir / "both.out", dir / "both.err");
+  EXPECT_EQ(RunCommandLine(noisy + " >NUL", both.ctx), 0);
+  EXPECT_TRUE(Slurp(dir / "both.out").empty());
+  EXPECT_EQ(Slurp(dir / "both.err"), "err\n");
+  EXPECT_EQ(RunCommandLine(noisy, both.ctx), 0);
+  EXPECT_EQ(Slurp(dir / "both.out"), "out\n");
+  EXPECT_EQ(Slurp(dir / "both.err"), "err\nerr\n");
 }
 
 TEST(CommandInterpreter, CdAndDriveChanges) {
@@ -353,6 +376,50 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 }
 
+TEST(CommandInterpreter, StdinOfTheContextReachesAProgramInABatchFile) {
+  ScratchDir dir;
+  const std::string batch = dir.Write("FEED.BAT", "true\r\ncat\r\n");
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::write(p[1], "packet list", 11), 11);
+  ::close(p[1]);
+  Recorder rec(dir / "out");
+  rec.ctx.stdio.in = p[0];
+  EXPECT_EQ(RunBatchFile(batch, rec.ctx), 0);
+  ::close(p[0]);
+  // From /dev/null cat would return 0 as well, so only the text shows which input it had.
+  EXPECT_EQ(Slurp(dir / "out"), "packet list");
+}
+
+// What the context asks of a child holds for a program the line names and
+// for one that a batch file names.
+TEST(CommandInterpreter, TheFileSizeLimitOfTheContextHoldsForLinesAndBatchFiles) {
+  EXPECT_EQ(kFileLimitStatus, 128 + SIGXFSZ);
+  ScratchDir dir;
+  const std::string fill = WriteScript(dir, "fill", "head -c 100000 /dev/zero\n");
+  const std::string batch = dir.Write("LIMIT.BAT", "true\r\n" + fill + "\r\n");
+  for (const std::string& line : {fill, batch}) {
+    Recorder rec(dir / "out");
+    rec.ctx.control.max_file_size = 4096;
+    EXPECT_EQ(RunCommandLine(line, rec.ctx), kFileLimitStatus) << line;
+    EXPECT_EQ(std::filesystem::file_size(dir / "out"), 4096u) << line;
+  }
+}
+
+TEST(CommandInterpreter, AProgramIsEndedWhenTheContextAsksForIt) {
+  ScratchDir dir;
+  const std::string sleeper = WriteScript(dir, "sleeper", "echo up > \"$0.up\"\nexec sleep 60\n");
+  const std::string batch = dir.Write("WAIT.BAT", "true\r\n" + sleeper + "\r\n");
+  const std::string up = sleeper + ".up";
+  for (const std::string& line : {sleeper, batch}) {
+    // A marker left by the round before would end the batch's first program already.
+    std::filesystem::remove(up);
+    Recorder rec;
+    rec.ctx.control.end_now = [&] { return std::filesystem::exists(up); };
+    EXPECT_EQ(RunCommandLine(line, rec.ctx), 128 + SIGTERM) << line;
+  }
+}
+
 TEST(SpawnAndWait, WiresStdioAndReturnsTheExitStatus) {
   ScratchDir dir;
   int p[2];
@@ -374,6 +441,39 @@
   // like false with 1. An empty argument list gives -1 as well.
   EXPECT_EQ(SpawnAndWait({"no-such-program-here"}, ChildStdio{}), -1);
   EXPECT_EQ(SpawnAndWait({}, ChildStdio{}), -1);
+}
+
+// Both sides of a pseudo-terminal; slave stays -1 when it cannot be opened.
+struct PtyPair {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int slave = -1;
+  PtyPair() {
+    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0)
+      slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~PtyPair() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+  }
+};
+
+// A relayed child has no terminal on stdin that it could flush, yet it reads
+// what was typed there.
+TEST(SpawnAndWait, ARelayedTerminalIsNoTerminalToTheChild) {
+  for (const bool relay : {false, true}) {
+    SCOPED_TRACE(relay ? "relayed" : "direct");
+    ScratchDir dir;
+    PtyPair pty;
+    ASSERT_GE(pty.slave, 0);
+    // The newline completes the line, which the terminal hands on only then.
+    ASSERT_EQ(::write(pty.master, "hello\n", 6), 6);
+    const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+    const std::string script =
+        "if [ -t 0 ]; then echo terminal; else echo pipe; fi; read -r line; echo \"$line\"";
+    EXPECT_EQ(SpawnAndWait({"sh", "-c", script}, ChildStdio{pty.slave, out, -1, relay}), 0);
+    ::close(out);
+    EXPECT_EQ(Slurp(dir / "out"), relay ? "pipe\nhello\n" : "terminal\nhello\n");
+  }
 }
 
 // A child the door tells to end goes with everything it started: at once
